The tests of "Processar Retorno" press the button only as the window does: a dialog chooses the file, the run is a real import, and for the outcome they look at little beyond its result. The driver also promises things to callers such as the command line. Please cover these: a file source other than the dialog, check mode that leaves nothing behind, a mixed file refused whole, a failed route query that reaches the caller, layouts 3 and 5 without their source, the orders named in the outcome, and a report decided by the result alone.

The helper `click` is the only way these tests reach `processReturns`. It passes the service set, the parameters, the company code, the sources and the port, and it stops there. The driver's last parameter is a `RunMode` that defaults to `RunMode::Import`, so no press made through `click` ever runs in check mode. The driver could ignore the mode entirely and these tests would still pass.

The third argument of `click` is a boolean that picks between the full set of sources and an empty `RouteSources`. That is enough to ask what happens when a source is missing, but it cannot express a different source. The fixture's file source is always `DialogReturnFileSource`, although `ReturnFileSource` is an interface so that a caller can supply a path in some other way. A driver that opened the dialog itself would go unnoticed.

The table of quiet cases has the same kind of hole. It presses layouts 2 and 4 with `withSources` false, but not layouts 3 and 5, which take their routes from the `arquivo` member. The contract of `RouteSources` is that a layout whose source is missing does nothing once chosen, and it makes no exception for the file layouts. Two more rows pin that, with the same expectation as their neighbours: only the confirmation is shown and the port is not called.

Where a press does end in an import, the existing checks read `result`, the port's calls, one expense count and, in the layout 5 case, the importer. `ImportOutcome` also carries the inconsistencies and a summary of what was created. A caller that prints a report needs those two, and an outcome that came back with both lists empty would probably satisfy the present checks, provided the window still got its row.

I replace the boolean with a second helper, `clickWith`, which takes the sources and an optional mode. `click` keeps its short form for the ordinary press and forwards the fixture's sources. Another boolean for the mode would have been smaller, but a call with two bare booleans is hard to read and still could not carry a custom source. The table then chooses between `m_sourcesOfLayouts` and an empty `RouteSources{}` at the call itself.

For the other file source I add a small class that returns a fixed path and notes "file" in the port's call list. Sharing the list follows what `RecordingSources` already does, and it gives the order as well as the fact of the call. With a file that holds order 101, the expected list is "file" followed by "refresh", and the scripted dialog must have received no request. The same test then refuses the confirmation and expects an empty call list, so the source is not asked before the user agrees.

Two static helpers turn the outcome into plain lists: the order numbers of the inconsistencies and the order numbers of the links. Comparing whole lists is stricter than comparing counts, and a failure prints the numbers. The inconsistency rows are read through the column SEQUENCIAL_PEDIDO and converted with `toInt`, so the checks do not depend on whether the row stores a whole number or a floating one.

Take the rejected file with the single order 105. Under the present checks it gives result 0 and the calls "window … 1" and "refresh", and nothing compares the number 105 with anything the driver returns. Under the new checks the outcome's list must be exactly 105, its description must be `messages::kPedidoCancelado`, and `expectNothingStayed` must hold. The existing comment says that the first click was rolled back, and this makes that statement a check. The accepted file with order 101 must in turn yield an empty inconsistency list, one manifest and exactly the link 101.

The missing file gives result -1 today and will still do so. I add that the outcome names neither rejected nor linked orders, because a run that never read its input has nothing to report. In the layout 5 case the list must be exactly 999, the number written in the file, and the rejected run must leave nothing in the database.

Check mode gets its own test. It runs the file with order 101 and expects the summary to describe one manifest and one link while the database stays as it was. The success message must not appear either, since check mode does not announce success. I do not assert the exact `result` of an accepted check, because the contract does not say which number it is. The strongest evidence comes next: the same file imported for real must be accepted and leave one return record, which would fail if the check had kept order 101 in a manifest.

A file with one good order and one cancelled order is the interesting edge between the two modes. The file importers roll back on any rejection, so orders 101 and 105 together must give result 0, name only 105 and leave nothing, whether the run is a check or an import. I run the check first and the import second over the same file, so a leftover from the check would also show in the second pass.

The route query of layout 2 can fail, and the driver leaves that error to its caller. `RecordingSources` gets a flag that makes `consultaRotas` throw after noting its call. The test expects a `std::runtime_error`, a call list with only the query in it, and one message, the confirmation. I leave the retrieval of layout 4 out of this test, because the contract of `processReturns` names only the route query of layout 2 when it speaks of passing an error on.

The last test calls `reportOutcome` directly, which the tests here only reach through a press, if at all. It keeps one inconsistency and one link in the outcome and varies only the result. With 0 the port must show the window and refresh; with -1 and with 7 it must only refresh, even though the list is not empty. That separates the rule "rejected" from the rule "has rows", which a press does not separate when the missing file has no rows. It also checks that the outcome comes back with its result and both lists intact.

Two comments stop being true and need new wording. The opening comment of the tests must mention the new subjects, and the remark that an empty `RouteSources` serves layouts 2 and 4 now applies to the file layouts as well. The driver itself needs no change, since each expectation follows from its declared contract or from checks that already stand. The part I would watch on the first run is the report with rows and a result of -1, because there I rely on the meaning of "rejected" as result 0.

@@ -1,8 +1,15 @@
 // "Processar Retorno": confirmation, layout and company checks, the file dialog, the importer and
-// its stop layout, the inconsistency window only for a rejected import, and the refresh.
+// its stop layout, the inconsistency window only for a rejected import, and the refresh. Also what
+// callers such as the command line rely on: a file source other than the dialog, the check mode,
+// the contents of the outcome, and an error of the route query left to the caller.
 
 #include "returns/core/return_driver.h"
 #include "tests/returns/returns_fixture.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace zenta::returns {
 namespace {
@@ -33,6 +40,8 @@
     explicit RecordingSources(std::vector<std::string>& calls) : m_calls(calls) {}
     std::string consultaRotas() override {
         m_calls.push_back("visilog");
+        if (queryFails)
+            throw std::runtime_error("route service unavailable");
         // An empty JSON list stands for a period without routes; the driver then has to end in the
         // "no routes" warning.
         return "[]";
@@ -40,11 +49,30 @@
     void processaRetorno(int codigoEmpresa) override {
         m_calls.push_back("monitoring " + std::to_string(codigoEmpresa));
     }
+
+    // Set by a test to make the route query fail, as when the service cannot be reached.
+    bool queryFails = false;
 
 private:
     // Held by reference, so the list must outlive this object. The fixture below declares m_port
     // before m_web for that reason.
     std::vector<std::string>& m_calls;
+};
+
+// A file source without a dialog, for a caller that already knows the path. It notes its call in
+// the port's list, so a test sees when it was asked.
+class FixedFileSource : public ReturnFileSource {
+public:
+    FixedFileSource(std::vector<std::string>& calls, std::filesystem::path file)
+        : m_calls(calls), m_file(std::move(file)) {}
+    std::optional<std::filesystem::path> escolheArquivo() override {
+        m_calls.push_back("file");
+        return m_file;
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+    std::filesystem::path m_file;
 };
 
 class ReturnDriver : public test::ReturnsFixture {
@@ -53,12 +81,30 @@
     // handed to the driver are separate arguments, so a test can leave the code null or 0 while
     // the layout of company 1 still applies.
     std::optional<ImportOutcome> click(double company, const Value& companyCode,
-                                       bool withSources = true) {
-        // A default RouteSources carries no source, which lets a case check that layouts 2 and 4
-        // end quietly without one.
-        const RouteSources none;
-        return processReturns(m_services, parameters(company), companyCode,
-                              withSources ? m_sourcesOfLayouts : none, m_port);
+                                       RunMode mode = RunMode::Import) {
+        return clickWith(m_sourcesOfLayouts, company, companyCode, mode);
+    }
+    // The same press with the sources the test chooses. A default RouteSources carries no source,
+    // which lets a case check that layouts 2 to 5 end quietly without one.
+    std::optional<ImportOutcome> clickWith(const RouteSources& sources, double company,
+                                           const Value& companyCode,
+                                           RunMode mode = RunMode::Import) {
+        return processReturns(m_services, parameters(company), companyCode, sources, m_port, mode);
+    }
+    // The order numbers of the outcome's inconsistencies, in the order of the list.
+    static std::vector<std::int64_t> rejectedOrders(const ImportOutcome& outcome) {
+        const RowSet& rows = outcome.inconsistencias.rows();
+        std::vector<std::int64_t> orders;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            orders.push_back(rows.value(row, "SEQUENCIAL_PEDIDO").toInt());
+        return orders;
+    }
+    // The orders the run linked to its manifests, in the order of the summary.
+    static std::vector<double> linkedOrders(const ImportOutcome& outcome) {
+        std::vector<double> orders;
+        for (const auto& link : outcome.summary.links)
+            orders.push_back(link.pedido);
+        return orders;
     }
     // Declaration order matters from here on: m_web binds to m_port.calls, and m_sourcesOfLayouts
     // takes the addresses of m_file and m_web, so each must follow what it refers to.
@@ -108,6 +154,8 @@
          std::nullopt},
         {"Visilog without its source", "2", 1, false, {}, std::nullopt},
         {"Ravex without a retrieval", "4", 1, false, {}, std::nullopt},
+        {"layout 3 without its file source", "3", 1, false, {}, std::nullopt},
+        {"layout 5 without its file source", "5", 1, false, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The layout is pasted into the statement as text, so "NULL" becomes a real SQL null and
@@ -121,7 +169,8 @@
         m_ui.answerConfirm(true);
         // The outcome stays empty even for the Ravex case that did its work: it reports a file
         // import, and a retrieval is not one.
-        EXPECT_FALSE(click(1, c.company, c.withSources)) << c.name;
+        EXPECT_FALSE(clickWith(c.withSources ? m_sourcesOfLayouts : RouteSources{}, 1, c.company))
+            << c.name;
         EXPECT_EQ(m_port.calls, c.calls) << c.name;
         // An ASSERT, because messages()[1] is read below when a second message is expected.
         ASSERT_EQ(m_ui.messages().size(), c.second ? 2u : 1u) << c.name;
@@ -161,6 +210,11 @@
     EXPECT_EQ(outcome->result, 0);
     EXPECT_EQ(m_port.calls, (std::vector<std::string>{
                                 "window Importação Pathfind Inconsistências 1", "refresh"}));
+    // The outcome names the rejected order and the reason, for a caller without the window.
+    ASSERT_EQ(rejectedOrders(*outcome), std::vector<std::int64_t>{105});
+    EXPECT_EQ(outcome->inconsistencias.rows().value(0, "DESCRICAO_INCONSISTENCIA").toString(),
+              messages::kPedidoCancelado);
+    expectNothingStayed();
 
     m_port.calls.clear();
     // Order 101 is free, and the first click was rolled back, so the same plate and loading number
@@ -171,6 +225,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_GT(outcome->result, 0);
     EXPECT_EQ(m_port.calls, std::vector<std::string>{"refresh"});
+    // The outcome describes this click alone: what it created, and no rejection of the first one.
+    EXPECT_TRUE(rejectedOrders(*outcome).empty());
+    EXPECT_EQ(outcome->summary.manifests.size(), 1u);
+    EXPECT_EQ(linkedOrders(*outcome), std::vector<double>{101});
     // The toll type of the parameters reached the importer.
     EXPECT_EQ(count("zenta_fro.item_lancamento_despesa"), 1);
 
@@ -181,6 +239,8 @@
     outcome = click(1, 1);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, -1);
+    EXPECT_TRUE(rejectedOrders(*outcome).empty());
+    EXPECT_TRUE(linkedOrders(*outcome).empty());
     EXPECT_EQ(m_port.calls, std::vector<std::string>{"refresh"});
 }
 
@@ -195,6 +255,8 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, 0);
     EXPECT_EQ(outcome->importer, Importer::Roadnet);
+    EXPECT_EQ(rejectedOrders(*outcome), std::vector<std::int64_t>{999});
+    expectNothingStayed();
     EXPECT_EQ(m_port.calls,
               (std::vector<std::string>{"window Importação Roadnet Inconsistências 1", "refresh"}));
 }
@@ -237,5 +299,109 @@
               Value("ROUTE-1"));
 }
 
+TEST_F(ReturnDriver, AnotherFileSourceTakesThePlaceOfTheDialog) {
+    FixedFileSource file{m_port.calls,
+                         writeFile("r.txt", {pathFindHeader("ABC-1234", "1", "10", "2.5"),
+                                             pathFindStop("ABC-1234", "1", "10", "101")})};
+    RouteSources sources;
+    sources.arquivo = &file;
+    m_ui.setDefaultAnswer(true);
+    const auto outcome = clickWith(sources, 1, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_GT(outcome->result, 0);
+    EXPECT_EQ(linkedOrders(*outcome), std::vector<double>{101});
+    EXPECT_EQ(m_port.calls, (std::vector<std::string>{"file", "refresh"}));
+
+    // The source is not asked before the user agrees.
+    m_port.calls.clear();
+    m_ui.answerConfirm(false);
+    EXPECT_FALSE(clickWith(sources, 1, 1));
+    EXPECT_TRUE(m_port.calls.empty());
+    EXPECT_TRUE(m_ui.fileRequests().empty());
+}
+
+TEST_F(ReturnDriver, CheckModeDescribesTheImportAndLeavesNothing) {
+    const auto file = writeFile("r.txt", {pathFindHeader("ABC-1234", "1", "10", "2.5"),
+                                          pathFindStop("ABC-1234", "1", "10", "101")});
+    m_ui.setDefaultAnswer(true);
+    m_ui.answerFile(file);
+    auto outcome = click(1, 1, RunMode::Check);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(rejectedOrders(*outcome).empty());
+    EXPECT_EQ(outcome->summary.manifests.size(), 1u);
+    EXPECT_EQ(linkedOrders(*outcome), std::vector<double>{101});
+    for (const auto& message : m_ui.messages())
+        EXPECT_NE(message.text, messages::kImportado);
+    expectNothingStayed();
+
+    // The check did not take order 101, so the same file can still be imported.
+    m_ui.answerFile(file);
+    outcome = click(1, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_GT(outcome->result, 0);
+    EXPECT_EQ(linkedOrders(*outcome), std::vector<double>{101});
+    EXPECT_EQ(count("zenta_ven.retorno_roteirizador"), 1);
+}
+
+TEST_F(ReturnDriver, OneRejectedOrderRefusesTheWholeFileInEitherMode) {
+    // Order 101 alone would be accepted; the cancelled order 105 takes it down with it.
+    const auto file = writeFile("r.txt", {pathFindHeader("ABC-1234", "2", "10", "2.5"),
+                                          pathFindStop("ABC-1234", "1", "10", "101"),
+                                          pathFindStop("ABC-1234", "2", "10", "105")});
+    m_ui.setDefaultAnswer(true);
+    for (const RunMode mode : {RunMode::Check, RunMode::Import}) {
+        SCOPED_TRACE(mode == RunMode::Check ? "check" : "import");
+        m_ui.answerFile(file);
+        const auto outcome = click(1, 1, mode);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, 0);
+        EXPECT_EQ(rejectedOrders(*outcome), std::vector<std::int64_t>{105});
+        expectNothingStayed();
+    }
+}
+
+TEST_F(ReturnDriver, FailedRouteQueryIsLeftToTheCaller) {
+    m_host.run("UPDATE zenta_ven.parametros SET layout_exportacao_dados = 2 "
+               "WHERE codigo_empresa = 1");
+    m_web.queryFails = true;
+    m_ui.answerConfirm(true);
+    EXPECT_THROW(click(1, 1), std::runtime_error);
+    // No import ran, so there is no refresh, and the only message is the confirmation.
+    EXPECT_EQ(m_port.calls, std::vector<std::string>{"visilog"});
+    EXPECT_EQ(m_ui.messages().size(), 1u);
+    expectNothingStayed();
+}
+
+TEST_F(ReturnDriver, ReportFollowsTheResultAndReturnsTheOutcome) {
+    // The list holds a row in every case, so only the result can decide about the window.
+    Inconsistency rejected;
+    rejected.pedido = 105;
+    rejected.placa = "ABC-1234";
+    rejected.descricao = messages::kPedidoCancelado;
+    ImportOutcome outcome;
+    outcome.inconsistencias.append(rejected);
+    outcome.summary.links.push_back({80, 101, 1, "ABC-1234"});
+    const std::string window =
+        std::string("window ") + inconsistencyCaption(outcome.importer) + " 1";
+    struct Case {
+        double result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {kRunRejected, {window, "refresh"}},
+        {kRunFailed, {"refresh"}},
+        {7, {"refresh"}},
+    };
+    for (const auto& c : cases) {
+        m_port.calls.clear();
+        outcome.result = c.result;
+        const ImportOutcome reported = reportOutcome(m_port, outcome);
+        EXPECT_EQ(m_port.calls, c.calls) << c.result;
+        EXPECT_EQ(reported.result, c.result);
+        EXPECT_EQ(rejectedOrders(reported), std::vector<std::int64_t>{105}) << c.result;
+        EXPECT_EQ(linkedOrders(reported), std::vector<double>{101}) << c.result;
+    }
+}
+
 } // namespace
 } // namespace zenta::returns
